Several ring tests judge a dump by its line count and a few sampled lines. A ring that swapped or repeated lines in the middle would pass the eviction test. In the concurrency test all messages read the same, so it cannot tell a lost line from a kept one. The fork, severity and platform-logger tests should also compare more of what they dump: ids, severity, tag, text and earlier contents. Please make these tests verify the content and order of the lines they read back, including for very small rings dumped repeatedly. No existing check may get weaker.

The purpose of the ring is to hold the newest lines, whole and in the order they were logged. The tests I am looking at check that only in part. They count lines, look at the first and the last, or search for a fragment. A count and two ends say little about the thousands of lines between them.

The clearest case is LineTenThousandAndOneEvictsTheFirst. It logs "line 1" to "line 10001" and expects 10000 lines, a first line ending in ": line 2" and a last line ending in ": line 10001". Suppose the dump had "line 5000" and "line 5001" swapped. The size is still 10000 and both ends are still right, so the test passes. If I compare each position i with "line " followed by i + 2, the same dump fails at index 4998, where "line 5000" is expected and "line 5001" is found.

LoggingDuringDumpsKeepsCapacity has a deeper gap, because its input hides the problem. Every writer logs the identical message "concurrent", and only the source line number differs between writers. If a writer's tenth line is followed by its twelfth, the dump looks the same as a correct one. No better assertion can help until the messages carry a number, so the logged text has to change as well as the check.

Both tests need the message separated from the columns before it, and the fork and severity tests need those columns too. The severity test matches a whole-line pattern of its own, while the fork test searches for a fragment made with snprintf. I prefer one parser that returns pid, tid, severity, tag and text over more special patterns. Each test can then compare values with EXPECT_EQ, and a mismatch prints the wrong value.

The parser must not be more forgiving than what it replaces. The fork test looks for " %5d %5d I ", which fixes the padding of both ids. A pattern that accepts any run of spaces would loosen that. I therefore require four characters that are spaces or digits, followed by at least one digit. For pid 812 that accepts " 812" and rejects the same number with only one leading space. The tag keeps its padding in the parsed value, so the severity test can still require "t" followed by seven spaces.

A line that does not fit the layout has to fail the test without confusing what follows. ParseLines reports it through ADD_FAILURE and leaves an element with default values in its place. Positions in the parsed vector therefore still match positions in the dump, and index comparisons stay meaningful. A non-fatal failure also matters in the concurrency test, where leaving the test body while writers are joinable would terminate the process.

In the fork test, the parent's line is checked today only for the parent's pid somewhere in the line. With parsed columns I can compare its pid and its tid, the latter against android::base::GetThreadId() in the parent. For the child, both columns must equal the pid that fork returned. I also compare the two texts, "parent" and "child", so the order of the two lines is pinned along with the ids.

In the severity test the captured letter, the padded tag and the text "f.cc:1 m" are all checked already by one pattern. Moving it to the parser keeps those three checks and tightens the rest. The date and time were matched only as two runs of non-space characters, and they now need the full digit layout. When something is wrong, the failure names the column besides printing the whole line.

A default-sized ring shows eviction once, at one boundary. I also want a small ring that wraps several times, with a dump after every line. With capacity 3 and five lines logged, the expected texts are "line 3", "line 4" and "line 5"; with two lines logged they are "line 1" and "line 2". Capacity 1 is the smallest useful ring and always holds just the newest line. I leave capacity 0 alone, because nothing I know of the class says what it should do.

The same test can pin that a dump takes nothing out of the ring. DumpToFile is a const member and is documented to write the lines held now, so a second dump with no logging in between should give identical lines, timestamps included. I compare the two complete vectors for that. Both dumps go to the same check file, so the second also overwrites the first.

For the concurrent case, each writer logs its lines one after another, and the ring drops only its oldest line. In any consistent dump the numbers of one writer must then rise by exactly one, however the writers interleave. A dump that shows 10 and then 12 for one writer fails, because 11 is expected. I rely on the documented meaning of a dump, the lines held at that moment, which rules out gaps in dumps taken while the writers run. I make no claim about the order between writers, since the scheduler decides that.

After the writers are joined there is a stronger statement. A writer may have finished early and have no line among the last 500, which is legitimate. If it does have lines there, the last one must be number 2999, because each writer counts from 0 through 2999 and newer lines outlive older ones. I therefore accept -1 for an absent writer and 2999 otherwise. Writers are numbered from 1 in the source line column, so that the check does not depend on how a named file with line 0 is printed.

The platform-logger test keeps only the number of lines the ring held before registration. It would accept a registration that replaced the old lines with others, as long as the count grew by one. Keeping the lines themselves lets me compare everything before the new line. If the ring held 3 lines, the new dump has 4 and its first 3 must equal the old ones. If it held 10000, one line is evicted and the comparison starts from the second old line.

The cost is moderate: the regex runs over about 10000 lines in the eviction test and at most 10500 in the concurrent one. I keep the compiled patterns static so that each is built once. In the eviction loop I use ASSERT_EQ, because one missing line would otherwise produce a failure at every later index. The existing size and end checks stay in place, since they give the shortest message for the most common mistakes.

@@ -42,6 +42,39 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The columns of one dumped line. `tag` keeps its padding; `text` is all that follows the tag's
+// colon and space, so it starts with "file:line " when the call named a file.
+struct ParsedLine {
+  pid_t pid = 0;
+  uint64_t tid = 0;
+  char severity = '?';
+  std::string tag;
+  std::string text;
+};
+
+// One element per line. A line without the ring's layout fails the test and leaves an element
+// with the default values, so the lines after it keep their positions.
+std::vector<ParsedLine> ParseLines(const std::vector<std::string>& lines) {
+  // "[ \d]{4}\d+" is a number padded on the left to five characters and no further.
+  static const std::regex layout(R"(\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )"
+                                 R"(([ \d]{4}\d+) ([ \d]{4}\d+) ([VDIWEF]) (\S+ *): (.*))");
+  std::vector<ParsedLine> parsed;
+  for (const std::string& line : lines) {
+    ParsedLine& columns = parsed.emplace_back();
+    std::smatch match;
+    if (!std::regex_match(line, match, layout)) {
+      ADD_FAILURE() << "not laid out as a log line: " << line;
+      continue;
+    }
+    columns.pid = std::stoi(match[1].str());
+    columns.tid = std::stoull(match[2].str());
+    columns.severity = match[3].str()[0];
+    columns.tag = match[4].str();
+    columns.text = match[5].str();
+  }
+  return parsed;
 }
 
 class CircularLogBufferTest : public ::testing::Test {
@@ -105,16 +138,18 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A crash, a failed dump and a failed assertion in the child all end up failing here.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto lines = SplitLines(root_.ReadFile("/data/vendor/radio/trisk/child.log"));
+  const auto lines = ParseLines(SplitLines(root_.ReadFile("/data/vendor/radio/trisk/child.log")));
   ASSERT_EQ(lines.size(), 2u);
-  char ids[64];
+  // The line logged before the fork keeps the parent's ids.
+  EXPECT_EQ(lines[0].pid, getpid());
+  EXPECT_EQ(lines[0].tid, android::base::GetThreadId());
+  EXPECT_EQ(lines[0].text, "parent");
   // In a forked child the only thread's tid equals its pid, so both columns must show the child's
   // pid.
-  snprintf(ids, sizeof(ids), " %5d %5d I ", static_cast<int>(child), static_cast<int>(child));
-  EXPECT_NE(lines[1].find(ids), std::string::npos) << lines[1];
-  // The line logged before the fork keeps the parent's pid.
-  snprintf(ids, sizeof(ids), " %5d ", static_cast<int>(getpid()));
-  EXPECT_NE(lines[0].find(ids), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].pid, child);
+  EXPECT_EQ(lines[1].tid, static_cast<uint64_t>(child));
+  EXPECT_EQ(lines[1].severity, 'I');
+  EXPECT_EQ(lines[1].text, "child");
 }
 
 TEST_F(CircularLogBufferTest, SeverityLetters) {
@@ -132,13 +167,13 @@
   }
   const auto lines = DumpLines(ring);
   ASSERT_EQ(lines.size(), cases.size());
-  // Date, time, pid and tid are matched only by shape and only the letter is captured; "t {7}" is
-  // the one-letter tag padded to eight characters.
-  const std::regex letter_column(R"(^\S+ \S+ +\d+ +\d+ (\S) t {7}: f\.cc:1 m$)");
+  // Date, time, pid and tid are matched only by shape, in ParseLines.
+  const auto parsed = ParseLines(lines);
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, letter_column)) << lines[i];
-    EXPECT_EQ(match[1].str(), std::string(1, cases[i].second));
+    EXPECT_EQ(parsed[i].severity, cases[i].second) << lines[i];
+    // The one-letter tag padded to eight characters.
+    EXPECT_EQ(parsed[i].tag, "t" + std::string(7, ' ')) << lines[i];
+    EXPECT_EQ(parsed[i].text, "f.cc:1 m") << lines[i];
   }
 }
 
@@ -168,6 +203,33 @@
   ASSERT_EQ(lines.size(), 10000u);
   EXPECT_TRUE(lines.front().ends_with(": line 2")) << lines.front();
   EXPECT_TRUE(lines.back().ends_with(": line 10001")) << lines.back();
+  // Between the two ends each line is there once, in the order it was logged.
+  const auto parsed = ParseLines(lines);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    // ASSERT, so that one lost line is not reported again at every position after it.
+    ASSERT_EQ(parsed[i].text, "line " + std::to_string(i + 2)) << "at index " << i;
+  }
+}
+
+// Small rings go round several times here, and a dump after each line takes nothing out of them.
+TEST_F(CircularLogBufferTest, EachDumpHoldsTheNewestLinesInOrder) {
+  for (const size_t capacity : {1u, 3u}) {
+    CircularLogBuffer ring(capacity);
+    for (size_t logged = 1; logged <= 10; ++logged) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", logged " + std::to_string(logged));
+      ring.Log(android::base::MAIN, android::base::INFO, "t", nullptr, 0,
+               ("line " + std::to_string(logged)).c_str());
+      std::vector<std::string> expected;
+      for (size_t i = logged > capacity ? logged - capacity + 1 : 1; i <= logged; ++i) {
+        expected.push_back("line " + std::to_string(i));
+      }
+      const auto lines = DumpLines(ring);
+      std::vector<std::string> held;
+      for (const ParsedLine& line : ParseLines(lines)) held.push_back(line.text);
+      EXPECT_EQ(held, expected);
+      EXPECT_EQ(DumpLines(ring), lines);
+    }
+  }
 }
 
 struct DumpCase {
@@ -365,12 +427,33 @@
   // Four writers log 3000 lines each, 12000 in all and far past the 500 lines of capacity, while
   // the main thread dumps twenty times.
   CircularLogBuffer ring(500);
+  // Writers 1 to 4 log as f.cc:1 to f.cc:4 and number their lines. In a dump the numbers of one
+  // writer must follow one another without a gap. Returns each writer's last number, -1 for a
+  // writer without lines.
+  const auto check_writers = [](const std::vector<std::string>& dumped) {
+    static const std::regex numbered(R"(f\.cc:([1-4]) concurrent (\d+))");
+    std::vector<int> last(4, -1);
+    for (const ParsedLine& line : ParseLines(dumped)) {
+      std::smatch match;
+      if (!std::regex_match(line.text, match, numbered)) {
+        ADD_FAILURE() << "not a writer's line: " << line.text;
+        continue;
+      }
+      int& previous = last[std::stoul(match[1].str()) - 1];
+      const int number = std::stoi(match[2].str());
+      if (previous != -1) {
+        EXPECT_EQ(number, previous + 1) << line.text;
+      }
+      previous = number;
+    }
+    return last;
+  };
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 1; w <= 4; ++w) {
     writers.emplace_back([&ring, w] {
       for (int i = 0; i < 3000; ++i) {
         ring.Log(android::base::MAIN, android::base::INFO, "t", "f.cc", static_cast<unsigned>(w),
-                 "concurrent");
+                 ("concurrent " + std::to_string(i)).c_str());
       }
     });
   }
@@ -378,11 +461,18 @@
     const std::string path = "/data/vendor/radio/trisk/during" + std::to_string(d) + ".log";
     EXPECT_TRUE(ring.DumpToFile(path).ok());  // not ASSERT: the writers are still joinable
     // Each dump taken mid-stream still holds no more than the capacity.
-    EXPECT_LE(SplitLines(root_.ReadFile(path)).size(), 500u);
+    const auto during = SplitLines(root_.ReadFile(path));
+    EXPECT_LE(during.size(), 500u);
+    check_writers(during);
   }
   for (auto& t : writers) t.join();
   // Once every writer is done the ring is exactly full.
-  EXPECT_EQ(DumpLines(ring).size(), 500u);
+  const auto lines = DumpLines(ring);
+  EXPECT_EQ(lines.size(), 500u);
+  // A writer that finished early may have no line left; any other ends with its very last one.
+  for (const int number : check_writers(lines)) {
+    EXPECT_TRUE(number == -1 || number == 2999) << number;
+  }
 }
 
 TEST_F(CircularLogBufferTest, RegisteredRingReceivesPlatformLogLines) {
@@ -393,7 +483,7 @@
   // The instance is process-wide: a second call returns the same pointer.
   EXPECT_EQ(ring, GetCircularLogBufferInstance());
   // The process's ring keeps what earlier tests of this program logged through it.
-  const size_t before = DumpLines(*ring).size();
+  const auto before = DumpLines(*ring);
   // From here platform LOG calls also reach the ring.
   ring->RegisterToLoggingFramework();
   LOG(INFO) << "through the tee";
@@ -404,7 +494,12 @@
   const auto lines = DumpLines(*ring);
   // If earlier tests filled the ring, the new line evicts one and the count stays at the capacity;
   // hence the min.
-  ASSERT_EQ(lines.size(), std::min(before + 1, CircularLogBuffer::kDefaultCapacity));
+  ASSERT_EQ(lines.size(), std::min(before.size() + 1, CircularLogBuffer::kDefaultCapacity));
+  // Registering leaves the earlier lines as they were, apart from one evicted by the new line.
+  const size_t evicted = before.size() + 1 - lines.size();
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], before[i + evicted]) << "at index " << i;
+  }
   // The tee records this source file's path and line, with whatever tag the platform logger
   // passes.
   EXPECT_TRUE(std::regex_match(
